The lexical page tests check tokens, links, bodies and pictures one step at a time, but no test makes the page of a whole reading text through LexicalPage. A dictionary file name or picture folder lost between the steps, or a cut text not reported, would therefore go unnoticed.

Please cover the page made from a reading text: its dictionary's language mark, the report that the text was cut, its links and the text between them, the pictures its linked words name, and the message for a missing picture. Existing checks must stay as they are.

The Dictionary helper in these tests ends its public part with a body function that returns PageBody(Linked(text), {}, messages). The braces are the whole PageBodyInputs value, so the pictures folder, the output folder and the dictionary file name are all empty whenever a body is made this way. The messages vector is passed in but is not part of the result. The helper therefore suits the wording of links and says nothing about what a page needs from outside the dictionary.

The other parts are tested on their own as well. InDictionaryLanguage is called with a file name and a short text, and Prepare in the Pictures fixture calls PrepareEntryBody with one entry body. Each of these can be right while the page that joins them is wrong. If the file name were dropped on the way, the direct check of InDictionaryLanguage would still pass.

The function that joins them is LexicalPage. Its header says that it takes the document, the look-up, the inputs and a PageBuild, leaves picture problems in messages, and sets tokensCut when the text held more tokens than a page can. These are promises to the caller, and the caller depends on them to show the teacher a warning or to find a picture beside the page.

I give Dictionary another public function, Page, next to the existing ones. It puts the text into a LexicalDocument, calls LexicalPage over the helper's own look-up, and returns the data, the messages and the cut flag together in PageResult. The inputs are an optional argument that defaults to empty, so a test about links can ignore folders and a test about pictures can supply them.

I considered adding the inputs to the existing body function instead. That would still go from the linker straight to PageBody and bypass LexicalPage, which is the part I want covered. Writing a page file through the whole page-writing step would go too far the other way: it needs a template and a chosen file, and a failure there would not tell me which step broke. LexicalPage sits between the two and needs no dialog.

The new checks look for the expected text inside the data and do not compare the whole string. What I want to pin down is that the body, the links and the language mark arrive. Whether anything harmless stands around them is not this test's concern, and an exact comparison would fix it by accident. A failed search is reported through std::string::npos.

For the language, take the text "The cat" with "cat" in the dictionary. The existing body function can only give the unmarked body, because its inputs are empty. With "ingles.kio" as the dictionary file, the new check wants the data to hold InDictionaryLanguage("ingles.kio", body), which is the body inside a div with lang "en". An empty name and "meu_dicionario.kio" must leave the body present and give no lang attribute anywhere in the data.

For the cut, 3000 repetitions of "word " make more tokens than kTokenLimit, which is 5000. The page must set tokensCut, and its data must hold the same body that the helper makes from the same text, so the part that was kept is still linked. The short text "word word" must leave the flag false. I do not test a text of exactly 5000 tokens, because its result depends on how Tokenize counts the blanks around the text, and that belongs to a test of Tokenize.

For the links, I use one text that needs three ways of finding an entry: a phrase, a plural found through a rule with a note, and a word that only the catch-all takes. Comparing their positions checks presence and order together. The position of a missing link is npos, the largest value, so it breaks the chain of less-than checks. The number 42 in the same text must not become a link.

The text between the links matters as much as the links, since it is the teacher's own text. A second test puts a linked word inside a bold tag, followed by a full stop, a line break and a size code. The expected string keeps the tags, has "<br>" for the line break, and holds the size code as RenderMarkup renders it. Rendering the code inside the test avoids repeating its HTML by hand.

The picture tests need the fixture's two folders in the form that PageBodyInputs takes. Prepare currently builds both strings inside its call, each with the trailing slash that the header asks for. I move them into a Folders function and let Prepare take them from there, so the single-entry tests and the page tests cannot drift apart. Prepare passes the same values in the same order as before. A second picture, dog.jpg, goes into the pictures folder, so a picture can exist there and still be unwanted.

With a plural rule and entries for "cat" and "dog" that each name a picture, the text "a bird" must copy nothing. The text "The cats sat" must then link "cats", leave exactly one file in the output folder, and give that file the contents "CAT". This covers a picture reached through a rule, and it would catch a page that copied the pictures of entries it does not link.

Two smaller cases complete the pictures. Two words may name the same picture, and then both are linked, one file lies in the folder and there is no message. A missing picture must be reported exactly once for a word that occurs once, in the message the direct test already expects, while the word stays a link and the other word's picture is still copied. I leave open how often a missing picture is reported when several words name it, because the header does not settle that.

All of this lives in the test code and changes nothing in the program. The existing tests keep their names and expectations, and the comment at the top gains a mention of the whole page so that it still describes what is covered. I rely on the header's description of LexicalPage for the new expectations, so a failure would point either at the joining of the steps or at a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The lexical page's words and links: tokens, phrases, affix rules, the
-// catch-all, the page body and the pictures an entry names.
+// catch-all, the page body, the pictures an entry names, and the page made
+// of a whole reading text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
   std::string Body(const std::string& text) {
     std::vector<std::string> messages;
     return PageBody(Linked(text), {}, messages);
+  }
+
+  // What LexicalPage makes of a whole reading text: the data that goes
+  // between the template's markers, and what it tells its caller.
+  struct PageResult {
+    std::string data;
+    std::vector<std::string> messages;
+    bool tokensCut = false;
+  };
+  PageResult Page(const std::string& text, const PageBodyInputs& inputs = {}) {
+    LexicalDocument document;
+    document.text = text;
+    PageBuild build;
+    PageResult page;
+    page.data = LexicalPage(document, *lookup_, inputs, build, page.messages, page.tokensCut).data;
+    return page;
   }
 
  private:
@@ -105,6 +122,22 @@
   EXPECT_EQ(InDictionaryLanguage("ingles.kio", "<p>The cat"), "<div lang=\"en\"><p>The cat</div>");
   EXPECT_EQ(InDictionaryLanguage("/home/t/Espanol.KIO", "x"), "<div lang=\"es\">x</div>");
   EXPECT_EQ(InDictionaryLanguage("meu_dicionario.kio", "x"), "x");
+}
+
+// The dictionary's file name reaches the page: its text is marked with the
+// language the name tells, and left unmarked when it tells none.
+TEST(LexicalTemplate, ThePageCarriesItsDictionarysLanguage) {
+  Dictionary d({{"cat", "gato"}});
+  const std::string body = d.Body("The cat");
+  for (const char* file : {"ingles.kio", "/home/t/Espanol.KIO"}) {
+    const std::string data = d.Page("The cat", {"", "", file}).data;
+    EXPECT_NE(data.find(InDictionaryLanguage(file, body)), std::string::npos) << file;
+  }
+  for (const char* file : {"", "meu_dicionario.kio"}) {
+    const std::string data = d.Page("The cat", {"", "", file}).data;
+    EXPECT_NE(data.find(body), std::string::npos) << file;
+    EXPECT_EQ(data.find("lang="), std::string::npos) << file;
+  }
 }
 
 TEST(LexicalTokens, WordsCharactersTagsAndCodes) {
@@ -145,6 +178,17 @@
   EXPECT_EQ(TokenLimitMessage(), Win1252("Limite de texto ultrapassado. Apenas uma parte será processada."));
 }
 
+// The page tells that its text was cut, and links the part it holds.
+TEST(LexicalTokens, ThePageTellsThatItsTextWasCut) {
+  Dictionary d({{"word", "palavra"}});
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "word ";
+  const auto page = d.Page(text);
+  EXPECT_TRUE(page.tokensCut);
+  EXPECT_TRUE(page.data.find(d.Body(text)) != std::string::npos);
+  EXPECT_FALSE(d.Page("word word").tokensCut);
+}
+
 TEST(LexicalPatterns, MatchPattern) {
   struct Case {
     const char* a;
@@ -245,6 +289,33 @@
   EXPECT_EQ(d.Links("walked"), (Links{{"walked", "walk"}}));
 }
 
+// A phrase, a word found through a rule and one the catch-all takes are
+// links of the page, in the order of the text.
+TEST(LexicalLinks, ThePageLinksPhrasesRulesAndTheCatchAll) {
+  Dictionary d({{"#^", "?"}, {"#s:-s", "^//plural"}, {"in front of", "na frente de"}, {"house", "casa"}});
+  const std::string data = d.Page("in front of houses and 42").data;
+  const size_t phrase = data.find(Link("in front of", "na frente de", "in front of"));
+  const size_t plural = data.find(Link("house", "casa <br>  <br> plural", "houses"));
+  const size_t caught = data.find(">and</a>");
+  // A link that is missing is at npos, after every other.
+  EXPECT_LT(phrase, plural);
+  EXPECT_LT(plural, caught);
+  EXPECT_LT(caught, std::string::npos);
+  EXPECT_EQ(data.find("42</a>"), std::string::npos);
+}
+
+// Tags, line breaks and rendered codes stay around the links.
+TEST(LexicalBody, ThePageKeepsTheTextBetweenTheLinks) {
+  Dictionary d({{"cat", "gato"}});
+  std::string code = "{5.siz}";
+  PageBuild build;
+  RenderMarkup(code, build);
+  const std::string data = d.Page("The <b>cat</b>.\r\nOn {5.siz}mats!").data;
+  EXPECT_NE(data.find("The <b>" + Link("cat", "gato", "cat") + "</b>.<br>On " + code + "mats!"),
+            std::string::npos)
+      << data;
+}
+
 TEST(LexicalBody, BracketsQuotesApostrophesAndBackslashes) {
   Dictionary d(
       {{"o'clock", "hora"}, {"box", "[x] caixa \"grande\""}, {"it", "it's \\ ele"}, {"tab", "a\r\nb"}});
@@ -269,12 +340,24 @@
     std::filesystem::create_directories(dir_.path() / "out");
     std::filesystem::create_directories(dir_.path() / "private");
     std::ofstream(dir_.path() / "pictures" / "cat.jpg") << "CAT";
+    std::ofstream(dir_.path() / "pictures" / "dog.jpg") << "DOG";
     std::ofstream(dir_.path() / "private" / "secret.txt") << "SECRET";
   }
+  // The folders of a page that is written into "out".
+  PageBodyInputs Folders() {
+    PageBodyInputs inputs;
+    inputs.picturesFolder = (dir_.path() / "pictures").string() + "/";
+    inputs.outputFolder = (dir_.path() / "out").string() + "/";
+    return inputs;
+  }
   std::string Prepare(const std::string& body) {
+    const PageBodyInputs folders = Folders();
     std::set<std::string> copied;
-    return PrepareEntryBody(body, (dir_.path() / "pictures").string() + "/",
-                            (dir_.path() / "out").string() + "/", copied, messages_);
+    return PrepareEntryBody(body, folders.picturesFolder, folders.outputFolder, copied, messages_);
+  }
+  // How many files lie beside the page.
+  int CopiedFiles() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path() / "out"), {}));
   }
   test::TempDir dir_;
   std::vector<std::string> messages_;
@@ -283,6 +366,36 @@
 TEST_F(Pictures, APictureIsCopiedBesideThePage) {
   EXPECT_EQ(Prepare("gato\r\n{i=cat.jpg}"), "gato <br> {i=cat.jpg}");
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadFile(dir_.path() / "out" / "cat.jpg"), "CAT");
+}
+
+// The page brings the pictures of the words it links, through a rule too,
+// and of no other entry.
+TEST_F(Pictures, ThePageBringsThePicturesOfItsLinkedWords) {
+  Dictionary d({{"#s:-s", "^"}, {"cat", "gato\r\n{i=cat.jpg}"}, {"dog", "cachorro {i=dog.jpg}"}});
+  EXPECT_TRUE(d.Page("a bird", Folders()).messages.empty());
+  EXPECT_EQ(CopiedFiles(), 0);
+  const auto page = d.Page("The cats sat", Folders());
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_NE(page.data.find(">cats</a>"), std::string::npos);
+  EXPECT_EQ(CopiedFiles(), 1);
+  EXPECT_EQ(test::ReadFile(dir_.path() / "out" / "cat.jpg"), "CAT");
+}
+
+TEST_F(Pictures, TwoWordsOfAPageMayNameTheSamePicture) {
+  Dictionary d({{"cat", "gato {i=cat.jpg}"}, {"kitten", "gatinho {i=cat.jpg}"}});
+  const auto page = d.Page("cat kitten", Folders());
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_NE(page.data.find(">cat</a>"), std::string::npos);
+  EXPECT_NE(page.data.find(">kitten</a>"), std::string::npos);
+  EXPECT_EQ(CopiedFiles(), 1);
+}
+
+TEST_F(Pictures, ThePageReportsAMissingPictureAndKeepsTheLink) {
+  Dictionary d({{"bird", "ave {i=missing.jpg}"}, {"cat", "gato {i=cat.jpg}"}});
+  const auto page = d.Page("The bird and the cat", Folders());
+  EXPECT_EQ(page.messages, std::vector<std::string>{Win1252("Figura não encontrada: missing.jpg")});
+  EXPECT_NE(page.data.find(">bird</a>"), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir_.path() / "out" / "cat.jpg"), "CAT");
 }
 
